When a scaled video is encoded from the frame files and a boomerang follows, the export writes every scaled frame uncompressed into the temporary folder. If that folder is small, ffmpeg runs out of room and the whole export fails, although these copies only save decoding time. The export should leave the copies out when the temporary folder reports too little room for them, and make the boomerang from the frame files instead. The log should say so in one line. Copies that are kept should be deleted as soon as the boomerang's backward half is encoded, rather than at the export's end.

When the video step has no complete set of pictures in memory, it encodes from the frame files. If a boomerang is requested and the output size differs from the part of the frames shown, it also passes `mp4_command` the pattern `work_pattern("scaled_", "yuv")`. That makes the same ffmpeg command write every scaled picture as a raw file into the work folder. The boomerang step then links those files in reverse order and encodes its backward half from them.

The copies are purely a shortcut. The comment on `keeps_scaled_copies` gives the reason: decoding and scaling the full-size frames costs more than the encode. The boomerang already has a second route, `linked_frames("backward_", backward)`, which it takes when there are no scaled copies. So a missing copy never has to mean a missing video, but at present nothing looks at the room in the work folder before asking for the copies.

The sizes are not negligible. A yuv420p picture of 1920 x 1080 takes 3,110,400 bytes, so twelve of them take 37,324,800 bytes. A hold makes this worse, because the command writes one copy for each picture of the forward pass: with 24 extra pictures at each end, the same twelve frames become 60 copies and 186,624,000 bytes. A temporary folder is often a small file system held in memory, where that much may not fit.

Take the twelve-frame case with 16 MiB free. Under the present lines `keeps_scaled_copies` is true, the command starts, and ffmpeg fills the folder after about five pictures. The step then fails, and the forward video is lost along with the boomerang, even though the video itself never needed the copies.

I want the decision made just before the command runs, when the number of pictures and the output size are both known. `scaled_copies_bytes` computes the raw size and adds a quarter of it as a margin for the encoded passes, which can lie in the same folder. For the twelve pictures this gives 46,656,000 bytes. With 16 MiB free, which is 16,777,216 bytes, the copies are left out, while with 50 MiB free, which is 52,428,800 bytes, they are kept as they are today.

The quarter is an estimate rather than a measurement. An H.264 stream is normally far smaller than its raw pictures, so the margin is generous for one or two encoded passes. I prefer a proportion to a fixed reserve, because a fixed reserve would refuse copies of a few kilobytes on a folder that could easily hold them.

An alternative is to let ffmpeg fail and then run the pass again without the copies. That would also catch room that disappears during the encode, but it would spend most of an encode before finding out, and it would count progress for pictures that have to be encoded again. It would also blur how a real full disk is reported, since `run_logged` receives `work->path()` so that a failure can be traced to the right folder. Checking first keeps that reporting as it is.

Another alternative is to put the work folder beside the output when the temporary folder is small. I decide against it because a killed export would then leave a folder of raw pictures where the user looks for videos. Reading the frame files a second time costs only time and leaves nothing behind.

The boomerang must not repeat the check for itself. The free space may have changed by then, and after a successful forward pass it has certainly shrunk by the size of the copies, so the second answer could contradict what is on the disk. I therefore record the number of copies actually written in `copies_kept`, set only when the command succeeds, and the boomerang asks whether that is above zero. The question "would copies be worthwhile" remains a separate function, now called `wants_scaled_copies` because it no longer settles the matter alone.

With no copies, `scaled` is false, so the boomerang links the frame files backwards. The forward pass without copies goes through the same `mp4_command` call with one argument fewer, and the backward pass uses the frame files with the same settings. Both halves are then encoded by the same kind of command, which is what the stream-copying join needs.

Some file systems do not report a usable size. `QStorageInfo` gives -1 for a volume it cannot read, and a few mounts probably report a total of zero. I treat a total that is not positive as unknown and keep the copies, because refusing them on a meaningless figure would slow down exports that work today. A quota, or another program filling the folder during the encode, can still make the command fail, exactly as now.

The copies also outlive their use. Once `backward.mp4` is encoded nothing reads them, yet they stay until the work folder goes away with the export, through the join and any later steps. Deleting them before the join hands the room back as early as possible. Their links are left dangling, which is harmless because nothing opens them again and they disappear with the folder. I gather the name of a copy in `scaled_copy`, so that linking and deleting cannot disagree about it.

Leaving out the copies changes the command and makes the boomerang slower, so the log should explain it. One line names the parent of the work folder, its free space rounded down and the space wanted rounded up: "/tmp has 16 MiB free, 45 MiB wanted" in the example. Rounding in opposite directions means the line never shows a free figure at or above the wanted one. The write takes `log_lock`, since `run_logged` guards the same stream with it and another export may be writing at the same time.

A test should pin down both routes. With ample room, the forward command still names the `scaled_` pattern, the backward command still reads the `backward_` yuv links, and the copies are gone by the time the join runs. With the temporary folder on a deliberately small file system, neither command should mention yuv files, the export should succeed, and the log should contain the single explanatory line. The second case needs a real small mount, so it probably has to be skipped where none can be created.

@@ -84,6 +84,18 @@
 {
     return line.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) ||
            line.contains(QString::fromLocal8Bit(std::strerror(EDQUOT)));
+}
+
+constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// The room to ask of the work folder before `pictures` scaled copies of `size`
+// are kept in it: the raw pictures, and a quarter as much again for the encoded
+// passes that may lie beside them.
+std::int64_t scaled_copies_bytes(QSize size, int pictures)
+{
+    const std::int64_t raw =
+        std::int64_t(raw_frame_bytes(size, RawLayout::Yuv420p)) * std::int64_t(pictures);
+    return raw + raw / 4;
 }
 
 // The state of one export: where it writes, what it has counted, how it failed.
@@ -149,12 +161,8 @@
                                                : fed(*video_frames, in_betweens.video, forward));
             } else if (!from_files() || !frames_in_order("forward_", forward)) {
                 ending = Ending::Failed;
-            } else if (keeps_scaled_copies(video)) {
-                ending = work_folder()
-                             ? run_logged(mp4_command(video, forward_pattern(hold), frames, encoded,
-                                                      work_pattern("scaled_", "yuv")),
-                                          encoded_frames, work->path())
-                             : Ending::Failed;
+            } else if (wants_scaled_copies(video)) {
+                ending = forward_keeping_copies(video, forward_pattern(hold), frames, encoded);
             } else {
                 ending = run_logged(mp4_command(video, forward_pattern(hold), frames, encoded),
                                     encoded_frames);
@@ -326,14 +334,66 @@
         };
     }
 
-    // A scaled video keeps its scaled frames for the boomerang that follows:
-    // decoding and scaling the full-size frames costs more than the encode. At
-    // the frames' own size a copy would only add a write, and a cut alone makes
-    // no copies (mp4_command keeps them only with a scaling).
-    bool keeps_scaled_copies(const EncodeSettings& video) const
+    // Whether the scaled frames of the video are worth keeping for the boomerang
+    // that follows: decoding and scaling the full-size frames costs more than the
+    // encode. At the frames' own size a copy would only add a write, and a cut
+    // alone makes no copies (mp4_command keeps them only with a scaling). They
+    // are kept only where there is room (see forward_keeping_copies).
+    bool wants_scaled_copies(const EncodeSettings& video) const
     {
         return request.boomerang && video.output_size != shown() &&
                !kept(kept_video(), video.output_size);
+    }
+
+    // Encodes the forward pass from the frame files `pattern` names, keeping its
+    // scaled copies when the work folder has room for them. Without them the
+    // boomerang decodes the frame files again: slower, but a small temporary
+    // folder then costs no video.
+    Ending forward_keeping_copies(const EncodeSettings& video, const QString& pattern, int frames,
+                                  const QString& output)
+    {
+        if (!work_folder())
+            return Ending::Failed;
+        if (!room_for_copies(video.output_size, frames))
+            return run_logged(mp4_command(video, pattern, frames, output), encoded_frames);
+        const Ending ending = run_logged(
+            mp4_command(video, pattern, frames, output, work_pattern("scaled_", "yuv")),
+            encoded_frames, work->path());
+        if (ending == Ending::Succeeded)
+            copies_kept = frames;
+        return ending;
+    }
+
+    // Whether the work folder (made before) can take `pictures` scaled copies of
+    // `size`; says so in the log when it cannot. A file system that does not
+    // tell its size is taken to have the room.
+    bool room_for_copies(QSize size, int pictures)
+    {
+        const QStorageInfo storage(work->path());
+        const std::int64_t wanted = scaled_copies_bytes(size, pictures);
+        const std::int64_t available = storage.bytesAvailable();
+        if (storage.bytesTotal() <= 0 || available >= wanted)
+            return true;
+        // Rounded apart, so that the line never reads as if there were room.
+        const std::lock_guard<std::mutex> lock(log_lock);
+        log << "Scaled frames not kept for the boomerang: "
+            << QFileInfo(work->path()).path().toStdString() << " has " << available / mebibyte
+            << " MiB free, " << (wanted + mebibyte - 1) / mebibyte << " MiB wanted" << std::endl;
+        return false;
+    }
+
+    // The scaled copy of picture `picture` of the forward pass.
+    QString scaled_copy(int picture) const
+    {
+        return work_file("scaled_" + QString::number(picture) + ".yuv");
+    }
+
+    // Gives the room of the scaled copies back once nothing reads them any more.
+    void drop_scaled_copies()
+    {
+        for (int picture = 0; picture < copies_kept; ++picture)
+            QFile::remove(scaled_copy(picture));
+        copies_kept = 0;
     }
 
     const KeptFrames* kept_video() const { return request.kept ? &request.kept->video : nullptr; }
@@ -489,7 +549,8 @@
     {
         const int count = played_picture_count(request.frame_count, request.between);
         const PictureOrder backward = backward_pictures(request.frame_count, request.between);
-        const bool scaled = !video_frames && keeps_scaled_copies(video);
+        // What the video step did, not what the room left would allow now.
+        const bool scaled = !video_frames && copies_kept > 0;
         if (!video_frames && (!from_files() || !(scaled ? linked_scaled_copies_backwards()
                                                         : linked_frames("backward_", backward))))
             return Ending::Failed;
@@ -509,6 +570,7 @@
                              encoded_frames);
         if (ending != Ending::Succeeded)
             return ending;
+        drop_scaled_copies();
         return joined({"forward.mp4", "backward.mp4"}, {int(forward.size()), count},
                       play().boomerang_repeats, "boomerang.txt", output);
     }
@@ -532,9 +594,8 @@
         // The copies follow the forward pass: the hold's copies come first.
         const int hold = hold_frames(request.length, request.fps);
         for (int link = 0; link < count; ++link) {
-            const QString copy =
-                work_file("scaled_" + QString::number(hold + count - 1 - link) + ".yuv");
-            if (!make_link(copy, "backward_" + QString::number(link) + ".yuv"))
+            if (!make_link(scaled_copy(hold + count - 1 - link),
+                           "backward_" + QString::number(link) + ".yuv"))
                 return false;
         }
         return true;
@@ -667,8 +728,11 @@
     std::size_t step_index = 0;
     QSize overlay_size;
     // Links, lists and scaled copies of the boomerangs, made when first needed and
-    // removed with the export, however it ends.
+    // removed with the export at the latest, however it ends.
     std::unique_ptr<QTemporaryDir> work;
+    // How many scaled copies the video step left in the work folder for the
+    // boomerang: 0 when it kept none, or once they have been used.
+    int copies_kept = 0;
     int step_frames = 0;
     int step_counted = 0;
     // Whether the step got as far as starting a command.
